Delivering control events to the host costs more than it should. EventSink::Invoke builds a fresh argument list for each event, so an event with arguments goes to the heap every time, even when the sink has no handler to read the list. For events that arrive in quick succession this is avoidable work on the UI thread. Ending an OleControl also asks the control for its connection point container once per subscription, although the answer is the same. Repeated events should normally reuse memory, and teardown should ask once. Argument order, nested events and return values must stay as they are.

The hot path here is EventSink::Invoke, because it runs once for every event the control fires. Today it starts with an empty std::vector<VARIANT*>, pushes one pointer per argument in declaration order, and calls the handler. The vector dies when Invoke returns, so its memory never serves a second event. Nothing is reserved either, so the vector also grows step by step while it is being filled.

Take an event with three arguments, where rgvarg holds c, b, a in that order. The present loop pushes &rgvarg[2], &rgvarg[1] and &rgvarg[0], so the handler correctly sees a, b, c. With the usual doubling growth, those three pushes take capacities 1, 2 and 4, which means three allocations and three frees for twelve or twenty-four bytes of pointers. The next identical event pays all of it again.

The second waste is the order of the checks. The present code looks at handler_ only after the list is complete, so a sink with an empty handler does the full work and then discards it. Testing handler_ first returns the same S_OK without touching params. An event without arguments is already cheap, since an empty vector allocates nothing, and I keep it that way by leaving the spare lists alone when the size is 0.

The obvious small fix is a reserve call, which brings the example down to one allocation. That still leaves one allocation and one free per event, so I prefer to keep the memory. A fixed array on the stack would avoid the heap entirely, but the handler takes a std::vector<VARIANT*>&, and programs already pass handlers of that shape. The storage therefore has to remain a real vector, and what can be reused is its buffer.

A single static vector would be wrong for two reasons. A handler can set a property that fires another event on the same thread, and the inner Invoke would then overwrite the list the outer handler is still reading. Sinks may also be invoked on different threads. I therefore keep a few spare lists per thread, and ArgumentLease moves one out for the duration of a call. A nested event finds that list gone and takes another one or starts empty, so the two calls never share storage.

With this in place, the first three-argument event on a thread reserves room for three pointers in one allocation. When the handler returns, the lease clears the list and stores it. The second such event moves that list out, finds the capacity sufficient and allocates nothing. The handler still receives &rgvarg[2], &rgvarg[1], &rgvarg[0], because the loop keeps its direction.

The memory kept must have a bound. Each thread holds at most four lists, and a list whose capacity exceeds sixteen is freed rather than stored. An event with forty arguments thus works as before but leaves nothing large behind. If five events are nested, the five lists come back one after another, four are kept and the last one is freed. The slots are a fixed std::array, so giving a list back is a move assignment that cannot throw, which matters because it happens in a destructor.

The handler gets a non-const reference, so it may do anything to the vector. If it moves the contents away, the lease normally finds a capacity of 0 and stores nothing. If it adds or removes entries, the clear discards them before the list is stored. If it throws, the exception leaves Invoke as it does today, and the lease returns the list while the stack unwinds. After the handler returns, the lease touches only its own list and the thread's spares, not the sink.

Thread-local objects bring one trap of their own. On the main thread they are destroyed before objects with static storage, so a form held in a static could still deliver an event when the spare lists no longer exist. The SpareLists destructor therefore sets spareListsEnded, a plain thread_local bool that has no destructor and stays readable until the thread is finished. Once it is set, a lease works with an ordinary local vector, which is the present behaviour plus a reserve.

The teardown cost has a different cause. The OleControl destructor calls EventSink::unadvise for each entry in cookies_, and each call queries the object for IConnectionPointContainer before it finds the point. With three subscriptions that is three identical queries. I query once through dispatch_ and then do only the find and the Unadvise for each entry, so three subscriptions take one query, and a control without subscriptions takes none. If the query fails, no entry is unadvised, which is also what happens today when every query fails.

EventSink::unadvise itself has to stay, because tests call it directly with an object, an events IID and a cookie. To avoid having the find and Unadvise steps in two places, both callers go through unadviseFrom, which returns the FindConnectionPoint failure or the Unadvise result exactly as the static function does now. The destructor ignores that result, as it already does. The container pointer lives only inside the if statement, so it is released before DestroyControlWindow and SetSite run.

Tests should pin the behaviour rather than count allocations. One should fire a three-argument event twice and check the declaration order both times, so that nothing left in a reused list can slip through. Another should fire a second event from inside a handler and check that the outer arguments are intact afterwards. A handler that moves the vector away, followed by a normal event, covers the lease giving back an emptied list. An Invoke on a sink with an empty handler must still return S_OK, and a control with two subscriptions should release both handlers when it is destroyed.

@@ -2,9 +2,13 @@
  * Hosts a KVCtrl_Lite control on a form: the constructor creates it by ProgID and gives it a Site,
  * makeWindow and windowEnded tie its window to the form Control's window, and get/put forward
  * properties by DISPID. Advise cookies are kept so the destructor can unadvise before the window
- * and site go.
+ * and site go. The argument lists that EventSink hands to its handlers are kept per thread and
+ * reused, since events such as mouse moves arrive in quick succession.
  */
 #include "controls/host/ole_control.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/com/connection_point.h"
 #include "platform/com/creation.h"
@@ -13,6 +17,54 @@
 #include "platform/ui/forms/form.h"
 
 namespace kvctrl {
+
+namespace {
+
+// What a thread keeps for its next events: a few lists, because a handler may cause further events
+// while it runs, and none with an unusually large capacity.
+constexpr std::size_t kSpareLists = 4;
+constexpr std::size_t kSpareCapacity = 16;
+
+// Has no destructor, so it can still be read after the thread's spare lists are gone.
+thread_local bool spareListsEnded = false;
+
+struct SpareLists {
+  ~SpareLists() { spareListsEnded = true; }
+  std::array<std::vector<VARIANT*>, kSpareLists> lists;
+  std::size_t count = 0;  // the first `count` lists are spare
+};
+thread_local SpareLists spareLists;
+
+// An empty argument list with room for `size` entries, for the time of one event. A nested event
+// takes another list, so the outer handler's arguments stay intact.
+class ArgumentLease {
+ public:
+  explicit ArgumentLease(UINT size) {
+    if (size == 0) return;
+    if (!spareListsEnded && spareLists.count > 0) list_ = std::move(spareLists.lists[--spareLists.count]);
+    list_.reserve(size);
+  }
+  ~ArgumentLease() {
+    if (spareListsEnded || spareLists.count == kSpareLists) return;
+    if (list_.capacity() == 0 || list_.capacity() > kSpareCapacity) return;
+    list_.clear();
+    spareLists.lists[spareLists.count++] = std::move(list_);
+  }
+  ArgumentLease(const ArgumentLease&) = delete;
+  ArgumentLease& operator=(const ArgumentLease&) = delete;
+  std::vector<VARIANT*>& list() { return list_; }
+
+ private:
+  std::vector<VARIANT*> list_;
+};
+
+HRESULT unadviseFrom(IConnectionPointContainer& container, const IID& events, DWORD cookie) {
+  kv::com::ComPtr<IConnectionPoint> point;
+  const HRESULT hr = container.FindConnectionPoint(events, point.put());
+  return FAILED(hr) ? hr : point->Unadvise(cookie);
+}
+
+}  // namespace
 
 HRESULT EventSink::queryOtherInterface(REFIID iid, void** object) {
   // Only the advised events IID is answered here, with the sink's IDispatch, so the connection
@@ -39,14 +91,15 @@
 HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
-  std::vector<VARIANT*> args;
-  if (params) {
-    // DISPPARAMS holds arguments last-first: with cArgs 3, rgvarg[2] becomes args[0] and rgvarg[0]
-    // becomes args[2].
-    for (UINT i = params->cArgs; i > 0; --i) args.push_back(&params->rgvarg[i - 1]);  // they travel reversed
-  }
   // S_OK is returned even without a handler, so no event is reported back to the source as failed.
-  if (handler_) handler_(id, args);
+  if (!handler_) return S_OK;
+  const UINT count = params ? params->cArgs : 0;
+  ArgumentLease lease(count);
+  std::vector<VARIANT*>& args = lease.list();
+  // DISPPARAMS holds arguments last-first: with cArgs 3, rgvarg[2] becomes args[0] and rgvarg[0]
+  // becomes args[2].
+  for (UINT i = count; i > 0; --i) args.push_back(&params->rgvarg[i - 1]);  // they travel reversed
+  handler_(id, args);
   return S_OK;
 }
 
@@ -72,9 +125,7 @@
   kv::com::ComPtr<IConnectionPointContainer> container;
   HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
   if (FAILED(hr)) return hr;
-  kv::com::ComPtr<IConnectionPoint> point;
-  hr = container->FindConnectionPoint(events, point.put());
-  return FAILED(hr) ? hr : point->Unadvise(cookie);
+  return unadviseFrom(*container, events, cookie);
 }
 
 class KV_COM_HIDDEN OleControl::Site final : public kv::com::ComObject<OleControl::Site, IKVControlSite> {
@@ -126,7 +177,10 @@
 OleControl::~OleControl() {
   // Events are unadvised while dispatch_ is still held; the window is destroyed and the site
   // released before detach.
-  for (const auto& [events, cookie] : cookies_) EventSink::unadvise(dispatch_.get(), events, cookie);
+  // The container is the same for every subscription, so it is asked for once.
+  if (kv::com::ComPtr<IConnectionPointContainer> container; !cookies_.empty() && SUCCEEDED(dispatch_.as(container))) {
+    for (const auto& [events, cookie] : cookies_) unadviseFrom(*container, events, cookie);
+  }
   if (control_) {
     control_->DestroyControlWindow();
     control_->SetSite(nullptr);
